The recorder script in the `env`/`exec` tests dumps one argument or variable per line, so a line feed inside a value corrupts what the fixture reads back. One argument with a line feed looks like two, a variable's value is cut at its first line, and a later line of the form `NAME=...` passes for a variable of its own. The recorded arguments and variables should come back exactly as the child received them. The tests should also pin down that `exec` passes on arguments with line feeds and empty arguments intact, both directly and through an SDK.

The recorder writes its arguments with `printf '%s\n'` and its environment with plain `env`, and both readers split the dump at line feeds. That only works while no value contains a line feed. Arguments and environment values may contain any byte except NUL, so the separator can also occur inside the data. The fixture then reports something the child never received, and no check can tell that apart from a fault in `RunExec`.

For arguments, take `rec` called with `two\nlines`, an empty argument, `a  b` and another empty argument. That is five entries, counting the script path from `$0`. At present `RecordedArgs` returns six, because `two` and `lines` become separate entries. The reverse case is worse: if the tool wrongly split that argument in two, the dump would be byte for byte the same as for a correct call. A test written against the present format could therefore not catch the very fault it is meant for.

The environment side has two symptoms. With `MULTI_LINE` set to `first\nFORGED_NAME=second`, `RecordedVar("MULTI_LINE")` gives `first`, and `RecordedVar("FORGED_NAME")` gives `second`, although no such variable exists. This does not need a contrived test to matter. The recorder dumps whatever environment it is started with, and that probably includes most of the environment of the person running the tests. A multi-line variable there with a line starting with `PATH=` could be picked up ahead of the real `PATH`, depending on the order in which `env` prints them.

The fix is to end each entry with NUL, the one byte that can occur in neither an argument nor an environment string. The shell's `printf` accepts `\0` in its format, and `env -0` ends its entries the same way. With that, the call above reads back as exactly five entries, `MULTI_LINE` comes back with both of its lines, and `FORGED_NAME` gives `<unset>`. I considered escaping line feeds in the script and undoing that in the reader, but this needs an escape for the escape character as well and puts more logic into shell code that the tests have to trust. Dumping each argument to a numbered file would also work, but it would leave stale files behind when a later run has fewer arguments.

Both readers now need the same split, so I put it into one small helper that takes the dump's file name. The separator must be given as a `std::string_view` with an explicit length of 1, because a bare `"\0"` literal would convert to an empty view. The helper drops exactly one empty piece at the end, the one after the final terminator. That matters for a trailing empty argument: its own NUL still yields an empty entry, so the argument survives. A missing dump still reads as no entries, so a recorder that never ran does not look like one with a single empty argument.

The existing checks on recorded arguments and variables should not need changes, since they compare values without line feeds and go through the same two functions. `RecordedVar` keeps its `name + "="` prefix match, so a longer name that begins with the requested one still does not match, and a variable set to nothing still gives an empty string.

A better reader alone would prove nothing about the tool, so I also want a test that uses it. It runs `rec` directly with the arguments above, compares the full list, and checks both `MULTI_LINE` and `FORGED_NAME`. The double blank in `a  b` is there to expose any joining and re-splitting on the way, and the two empty arguments, one in the middle and one at the end, would expose an entry dropped in either position.

The SDK path deserves its own check, because `RunExec` uses a different seam there and puts `exec` in front of the arguments. I add a run with `make`, `MSG=two\nlines` and an empty argument to the forwarding test, ahead of the point where `EXIT_WITH` becomes 3, so that this run still returns null. Its recorded list must be the SDK program, `exec` and then those three arguments unchanged. The header says that `exec` hands every argument on unparsed, so both expectations follow from the documented contract.

@@ -56,8 +56,9 @@
     // Without SHELL, RunEnv falls back to /bin/sh, whatever shell the person running the tests
     // has.
     env_.Set("SHELL", std::nullopt);
-    // Records its name, arguments and environment, then exits with $EXIT_WITH.
-    recorder_ = "printf '%s\\n' \"$0\" \"$@\" > " + work_ + "/args\nenv > " + work_ +
+    // Records its name, arguments and environment, then exits with $EXIT_WITH. Each entry ends in
+    // a NUL, the one byte that neither an argument nor a variable can hold.
+    recorder_ = "printf '%s\\0' \"$0\" \"$@\" > " + work_ + "/args\nenv -0 > " + work_ +
                 "/env\nexit ${EXIT_WITH:-0}\n";
   }
   void TearDown() override {
@@ -71,18 +72,22 @@
   }
 
   std::string Results() { return ReadText(results_); }
-  std::vector<std::string> RecordedArgs() {
-    auto lines = base::Split(ReadText(work_ + "/args"), "\n");
-    // The file ends in a newline, so the split leaves an empty last piece that is no argument. The
-    // first entry is the script's own path, from $0.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-  }
+  // The entries of one of the recorder's dumps, line feeds inside them kept.
+  std::vector<std::string> RecordedEntries(const std::string& file) {
+    // The length is given because a bare "\0" would convert to an empty separator.
+    auto entries = base::Split(ReadText(work_ + "/" + file), std::string_view("\0", 1));
+    // The file ends in a NUL, so the split leaves an empty last piece that is no entry. An empty
+    // last argument has a NUL of its own and stays.
+    if (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
+  }
+  // The first entry is the script's own path, from $0.
+  std::vector<std::string> RecordedArgs() { return RecordedEntries("args"); }
   std::string RecordedVar(const std::string& name) {
-    for (const auto& line : base::Split(ReadText(work_ + "/env"), "\n")) {
+    for (const auto& entry : RecordedEntries("env")) {
       // The "=" keeps a name from matching a longer one that begins with it. A variable set to
       // nothing gives "", not "<unset>".
-      if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+      if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
     }
     return "<unset>";
   }
@@ -138,6 +143,19 @@
   }
 }
 
+TEST_F(EnvExecTest, ArgumentsAndVariablesReachTheChildWhole) {
+  WriteScript(tools_ + "/rec", recorder_);
+  // The second line of the value looks like a variable of its own, which it must not become.
+  env_.Set("MULTI_LINE", "first\nFORGED_NAME=second");
+  ExecDeps deps = DefaultExecDeps();
+  ASSERT_EQ(RunExec(deps, {"rec", "two\nlines", "", "a  b", ""}), nullptr);
+  EXPECT_EQ(RecordedArgs(),
+            (std::vector<std::string>{tools_ + "/rec", "two\nlines", "", "a  b", ""}));
+  EXPECT_EQ(RecordedVar("MULTI_LINE"), "first\nFORGED_NAME=second");
+  EXPECT_EQ(RecordedVar("FORGED_NAME"), "<unset>");
+  EXPECT_EQ(Results(), "");
+}
+
 TEST_F(EnvExecTest, ChildStatusBecomesTheToolsStatus) {
   WriteScript(tools_ + "/rec", recorder_);
   // The shell kills itself, so there is no exit status to pass on and the code is -1.
@@ -159,6 +177,11 @@
   EXPECT_EQ(RecordedArgs(),
             (std::vector<std::string>{sdk + "/bin/orvo", "exec", "--", "make", "build"}));
   EXPECT_EQ(RecordedVar("ORVO_COMPONENT_ORVO_SDK_PATH"), sdk);
+
+  // Line feeds and empty arguments survive the forwarding too.
+  ASSERT_EQ(RunExec(deps, {"make", "MSG=two\nlines", ""}), nullptr);
+  EXPECT_EQ(RecordedArgs(),
+            (std::vector<std::string>{sdk + "/bin/orvo", "exec", "make", "MSG=two\nlines", ""}));
 
   env_.Set("EXIT_WITH", "3");
   EXPECT_EQ(CodeOf(RunExec(deps, {"make"})), 3);
